When a shader declares several uniforms in one statement, as in `uniform float a, b;`, only the first name is recognised. Setting `b` then throws std::invalid_argument as if the text did not declare it, although the GLSL is valid. The later names in such a list should be accepted as well, including when a name carries an array size or an initializer, so that shader authors need not split the declaration.

readUniformDeclarations finds the keyword `uniform`, reads a type and then one name, and inserts that single name into `uniforms`. Nothing looks at what follows the name, and the comment there says outright that "uniform float a, b;" records only a. The class contract is that setting a name the text does not declare throws std::invalid_argument, so for `b` the scanner causes a false rejection. The names are probably also what drives the location lookup at link, so recording `b` in the same set should be enough for it to be set normally.

The fix belongs in the scanner, since the setters are right to trust the declared set. Splitting on commas alone would be too crude. GLSL 3.30 lets a uniform have an initializer, and an initializer such as `vec2(1.0, 2.0)` contains a comma that separates no names. I therefore want a small helper, nextDeclarator, that walks forward from a name, counts open brackets and parentheses, and reports a further declarator only at a comma outside them. It stops at the semicolon or at the end of the text. The existing nextWord can then read the name after each such comma.

For "uniform float a, b;" the present lines insert a and nothing more, while the new lines insert a and b. For "uniform vec2 a = vec2(1.0, 2.0), b[2], c;" the present lines again give only a. With the new lines, the comma inside vec2 is passed over at depth 1, and the set gains a, b and c. The text `2.0` is not taken for a name, and neither is the array size.

The position needs care. If the list scan moved `at` itself, a comment containing the word uniform and no semicolon could carry the scan through the next real declaration, and the outer search would then miss that declaration's keyword. I keep the list scan on a copy, `next`, so the outer search still resumes right after the first name, as it does today. The comment on the search loop says that it resumes past any words just read, so it has to be reworded. Comments are still not told apart: prose after the keyword can contribute a stray extra name, and a comment placed between a comma and a name hides that name. That limitation is already stated above the function, and a GLSL comment parser would be out of proportion here.

A test can probably do without a context, because the names are read at construction and a setter is a no-op while no program exists. It should check that setting the second and third names of a list does not throw, with an array size and a vec2 initializer among the declarators. It should also check that a name absent from the list still throws, and that a separate uniform declared on the following line is still accepted.

@@ -81,13 +81,32 @@
     return text.substr(start, at - start);
 }
 
-// The names of `uniform TYPE NAME` declarations and of `uniform BLOCK {` blocks in `text`.
+// Moves `at` from the end of a declared name to just past the comma before the next name of the
+// same declaration. Returns false when the declaration or the text ends first.
+bool nextDeclarator(const std::string& text, std::size_t& at) {
+    // Commas inside an array size or an initializer, as in "a = vec2(1.0, 2.0)", separate no names.
+    int depth = 0;
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of `uniform TYPE NAME, NAME` declarations and of `uniform BLOCK {` blocks in `text`.
 // Comments are not told apart: the programs' comments do not start with the keyword.
 void readUniformDeclarations(const std::string& text, std::set<std::string>& uniforms,
                              std::set<std::string>& blocks) {
     static const std::string keyword = "uniform";
-    // Each search resumes past the keyword and any words just read, so the loop always moves
-    // forward.
+    // Each search resumes past the keyword and the words up to the first name, so the loop always
+    // moves forward.
     for (std::size_t at = text.find(keyword); at != std::string::npos;
          at = text.find(keyword, at)) {
         const bool wordStart = at == 0 || !isWordChar(text[at - 1]);
@@ -115,9 +134,19 @@
         }
         const std::string name = nextWord(text, at);
         // Both words are needed, so a keyword followed by punctuation or by the end of the text
-        // records nothing. "uniform float a, b;" records only a.
-        if (!first.empty() && !name.empty()) {
-            uniforms.insert(name);
+        // records nothing.
+        if (first.empty() || name.empty()) {
+            continue;
+        }
+        uniforms.insert(name);
+        // "uniform float a, b;" records b too. The list is read on a copy of the position, so a
+        // comment with no semicolon cannot carry the search past the next declaration.
+        std::size_t next = at;
+        while (nextDeclarator(text, next)) {
+            const std::string another = nextWord(text, next);
+            if (!another.empty()) {
+                uniforms.insert(another);
+            }
         }
     }
 }
